The emulator offers full speed, high speed and SuperSpeed, but the bulk cases here run at high speed and SuperSpeed only. No bulk endpoint with 64-byte packets is tried, the packetised loop is checked with 512-byte packets alone, and the speed libusb reports is compared for SuperSpeed only. Please cover full speed in the checking sink and shared-link cases, check at each of the three speeds that packetised reads end according to the endpoint's own packet size, and check what libusb lists for full- and high-speed devices. A mistake tied to packet size or speed could pass unnoticed today.

The emulator's `Speed` has three values, `Full`, `High` and `Super`, and the bulk tests treat it as if it had two. The checking sink picks its speed with `packet == 1024 ? Speed::Super : Speed::High`, and the link direction test picks its packet with `speed == Speed::Super ? 1024 : 512`. Both expressions put full speed together with high speed, so neither test can describe a correct full-speed bulk device as it stands.

That matters because packet size is part of the behaviour under test. A packetised loop ends a read at a short packet, and a checking sink restarts its mod 63 pattern at every packet. If the emulator used a fixed 512 in either place, a test with 512-byte packets would still pass. Only endpoints with other packet sizes can show that the emulator uses the endpoint's own value.

I start with the relation between speed and packet size. `bulk_packet_size` returns 64, 512 or 1024, the largest bulk packet USB allows at full speed, high speed and SuperSpeed. It belongs beside `endpoint` and `device_with`, since it too helps to describe devices. Several cases need these numbers, and one function is better than one more conditional in each case. I write it as a `switch` without a default label, so a compiler that warns about missing enumerators can point at a speed that is added later.

For the packetised loop I want a separate test with one row per speed. The alternative is a speed column in the existing table of packetised reads, but every row there would then have to supply it, and its lengths are probably chosen for 512-byte packets. In the separate test the lengths are derived from the packet size, so the same three steps have the same meaning at each speed.

The three steps are half a packet, one whole packet, and one whole packet followed by a zero-length packet. The first has to end a 4096-byte read at once. The second has to leave the read waiting until its time-out hands the data over. The third has to end the read again. This follows the description of `packetised` in `DeviceSpec`: a read ends when its buffer is full or at the short or zero-length packet that ended a write.

With real numbers, the full-speed row writes 32 bytes and expects a successful read of 32. It then writes 64 bytes and expects `LIBUSB_ERROR_TIMEOUT` with 64 bytes moved. A loop that wrongly assumed 512 would take those 64 bytes for a short packet and finish the read successfully. The SuperSpeed row fails in the opposite case: its first write is 512 bytes, which is short for a 1024-byte packet, and a loop that assumed 512 would keep the read waiting.

Both endpoints of the default loopback need the new packet size. `default_loopback` describes 512 bytes for each of them, and choosing a speed probably does not change that by itself. The test therefore sets `max_packet_size` on every endpoint of the first alternate setting before it adds the device. Keeping the default loopback also keeps the pairing of 0x01 with 0x81, which `endpoint` does not set up.

The contents have to be compared as well as the counts. A pattern that simply ran on across the writes would be a weak check here: 256 and 768, the offsets of the second and third writes at high speed, are both multiples of 256, so a byte pattern would start in the same way each time. I shift the pattern by one for each write instead, so that data left over from an earlier write does not match the later one.

The checking sink gets two rows with 64-byte packets, one that passes and one that fails. In the passing row the data restarts every 64 bytes, in step with the sink, and both writes of 2048 bytes are accepted. In the failing row the data restarts only every 512 bytes. Byte 63 is still 0 on both sides, because 63 % 63 is 0. At byte 64 the data holds 64 % 63 = 1, while the sink has begun a new packet and expects 0. The first write is therefore the wrong one, which is what a `refused` value of 1 states.

Under the present conditional, a packet of 64 in that test would be plugged in as `Speed::High`, although 64 is not a high-speed bulk packet size. With the new expression, 1024 still gives `Speed::Super`, 512 still gives `Speed::High`, and 64 gives `Speed::Full`. I keep the `packet` column and derive the speed from it, since the rows beside the new ones state their numbers in packets and read well that way. Product ids come from the counter that starts at 0x4200, so two more rows need no ids of their own.

The link direction test already says in its name that directions share the rate up to high speed, and the declaration of the link model says that full and high speed share it. A full-speed row therefore expects the read to wait, just as the high-speed row does. Under the present lines such a row would get 512-byte packets and product id 0x400b, the same id as high speed. With the new lines it gets 64-byte packets, and the id is 0x4420 plus the value of the speed, so the three rows stay apart.

The timing of that row is safe. At 100000 bytes a second the write holds the link for one second, and a 64-byte read needs 0.64 ms. If full speed wrongly gave each direction its own rate, the read would finish long before the write and the order would be reversed. The comment that gives the duration of the read names only 512 and 1024 bytes, so it has to mention 64 as well.

The last gap is what libusb lists. `super_speed_descriptors` describes a SuperSpeed device, and I add its counterpart for the two lower speeds. It expects `LIBUSB_SPEED_FULL` or `LIBUSB_SPEED_HIGH`, the described packet size, and `LIBUSB_ERROR_NOT_FOUND` when it asks for an endpoint companion, because companion descriptors belong to SuperSpeed. I leave `bcdUSB` out of it: the value the emulator reports for a full-speed device still has to be checked, and a guess does not belong in a test.

The new cases unplug their devices at the end, and their product ids start at 0x4400 and 0x4410, so they should not meet the ids of other cases. The checks that exist today keep their expectations. What the additions pin down is that packet boundaries follow the endpoint, that sharing the link includes full speed, and that the described speed reaches the host. All of it rests on behaviour the emulator's header declares or libusb defines, so I expect no change to the emulator.

@@ -68,6 +68,19 @@
     // is not polled on a schedule.
     ep.interval = type == TransferType::Bulk ? 0 : 1;
     return ep;
+}
+
+// The largest bulk packet that USB allows at each speed.
+uint16_t bulk_packet_size(Speed speed) {
+    switch (speed) {
+    case Speed::Full:
+        return 64;
+    case Speed::High:
+        return 512;
+    case Speed::Super:
+        return 1024;
+    }
+    return 0;
 }
 
 // Keeps the default loopback's single configuration and interface and swaps only the endpoints of
@@ -429,6 +442,54 @@
         emulator_->disconnect(device);
     }
 
+    // Which packet is a short one depends on the endpoint's own packet size: half a
+    // packet ends a read, a whole one leaves it waiting, and a zero-length packet
+    // after a whole one ends it again.
+    void packetised_reads_follow_the_packet_size_data() {
+        QTest::addColumn<Speed>("speed");
+        QTest::newRow("full speed: 64 bytes") << Speed::Full;
+        QTest::newRow("high speed: 512 bytes") << Speed::High;
+        QTest::newRow("SuperSpeed: 1024 bytes") << Speed::Super;
+    }
+    void packetised_reads_follow_the_packet_size() {
+        QFETCH(Speed, speed);
+        const int packet = bulk_packet_size(speed);
+        DeviceSpec described = DeviceSpec::default_loopback();
+        described.product_id = uint16_t(0x4400 + int(speed));
+        described.speed = speed;
+        described.packetised = true;
+        for (EndpointSpec& ep :
+             described.configs.front().interfaces.front().alt_settings.front().endpoints)
+            ep.max_packet_size = uint16_t(packet);
+        const DeviceId device = emulator_->add_device(described);
+        libusb_device_handle* handle = open_claimed(described.product_id);
+        QVERIFY(handle);
+
+        const std::pair<LoopWrite, LoopRead> steps[] = {
+            {{packet / 2, false}, {4096, LIBUSB_SUCCESS, packet / 2}},
+            {{packet, false}, {4096, LIBUSB_ERROR_TIMEOUT, packet}},
+            {{packet, true}, {4096, LIBUSB_SUCCESS, packet}},
+        };
+        // Differs for each write, so that data left over from an earlier one does not match.
+        int shift = 0;
+        for (const auto& [write, read] : steps) {
+            std::vector<unsigned char> sent(size_t(write.length));
+            for (int i = 0; i < write.length; ++i)
+                sent[size_t(i)] = static_cast<unsigned char>(i * 7 + shift);
+            ++shift;
+            QVERIFY(write_to_loop(handle, sent.data(), write.length, write.zero_packet));
+            std::vector<unsigned char> buffer(size_t(read.size));
+            int moved = -1;
+            const unsigned timeout = read.result == LIBUSB_ERROR_TIMEOUT ? 200 : 5000;
+            QCOMPARE(libusb_bulk_transfer(handle, 0x81, buffer.data(), read.size, &moved, timeout),
+                     read.result);
+            QCOMPARE(moved, read.moved);
+            QVERIFY(std::equal(sent.begin(), sent.end(), buffer.begin()));
+        }
+        libusb_close(handle);
+        emulator_->disconnect(device);
+    }
+
     void sink_records_blocks_in_order() {
         DeviceSpec described =
             device_with(0x4007, {endpoint(0x01, TransferType::Bulk, 512, Behaviour::Sink)});
@@ -512,6 +573,10 @@
         // At byte 512 the data starts again from 0 while a sink with 1024-byte packets expects 512
         // % 63 = 8. The first write therefore carries the wrong byte and the second one stalls.
         QTest::newRow("mod63 cut for 512 at 1024") << mod63 << 1024 << 2048 << 512 << false << 1;
+        QTest::newRow("mod63 by a full-speed packet") << mod63 << 64 << 2048 << 64 << false << 0;
+        // At byte 64 the data goes on with 64 % 63 = 1 while a sink with 64-byte packets expects a
+        // new packet's 0.
+        QTest::newRow("mod63 cut for 512 at 64") << mod63 << 64 << 2048 << 512 << false << 1;
         // The first write ends after 700 bytes and the second goes on from 700 % 256 = 188, as the
         // sink expects.
         QTest::newRow("counter carried on") << counter << 512 << 700 << 0 << false << 0;
@@ -531,9 +596,10 @@
         sink.checks_pattern = true;
         static uint16_t product_id = 0x4200; // one device a row, all plugged in
         DeviceSpec described = device_with(product_id++, {sink});
-        // A bulk packet of 1024 bytes belongs to SuperSpeed and one of 512 to high speed, so the
-        // speed follows from the packet.
-        described.speed = packet == 1024 ? Speed::Super : Speed::High;
+        // Each speed has a bulk packet size of its own here, so the speed follows from the packet.
+        described.speed = packet == bulk_packet_size(Speed::Super)  ? Speed::Super
+                          : packet == bulk_packet_size(Speed::High) ? Speed::High
+                                                                    : Speed::Full;
         const DeviceId device = emulator_->add_device(described);
         libusb_device_handle* handle = open_claimed(described.product_id);
         QVERIFY(handle);
@@ -633,6 +699,38 @@
         libusb_close(handle);
     }
 
+    // libusb reports the described speed, and below SuperSpeed an endpoint has no
+    // companion descriptor.
+    void descriptors_below_super_speed_data() {
+        QTest::addColumn<Speed>("speed");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("full speed") << Speed::Full << int(LIBUSB_SPEED_FULL);
+        QTest::newRow("high speed") << Speed::High << int(LIBUSB_SPEED_HIGH);
+    }
+    void descriptors_below_super_speed() {
+        QFETCH(Speed, speed);
+        QFETCH(int, reported);
+        const uint16_t packet = bulk_packet_size(speed);
+        DeviceSpec described =
+            device_with(uint16_t(0x4410 + int(speed)),
+                        {endpoint(0x81, TransferType::Bulk, packet, Behaviour::Source)});
+        described.speed = speed;
+        const DeviceId device = emulator_->add_device(described);
+        libusb_device* listed = find(described.product_id);
+        QVERIFY(listed);
+        QCOMPARE(libusb_get_device_speed(listed), reported);
+        libusb_config_descriptor* config = nullptr;
+        QCOMPARE(libusb_get_config_descriptor(listed, 0, &config), 0);
+        const libusb_endpoint_descriptor& in = config->interface[0].altsetting[0].endpoint[0];
+        QCOMPARE(int(in.wMaxPacketSize), int(packet));
+        libusb_ss_endpoint_companion_descriptor* companion = nullptr;
+        QCOMPARE(libusb_get_ss_endpoint_companion_descriptor(ctx_, &in, &companion),
+                 int(LIBUSB_ERROR_NOT_FOUND));
+        libusb_free_config_descriptor(config);
+        libusb_unref_device(listed);
+        emulator_->disconnect(device);
+    }
+
     void super_speed_descriptors() {
         DeviceSpec described = DeviceSpec::default_loopback();
         described.product_id = 0x4009;
@@ -693,20 +791,21 @@
     void link_directions_share_the_rate_up_to_high_speed_data() {
         QTest::addColumn<Speed>("speed");
         QTest::addColumn<bool>("read_waits_for_write");
+        QTest::newRow("full speed: one bus") << Speed::Full << true;
         QTest::newRow("high speed: one bus") << Speed::High << true;
         QTest::newRow("SuperSpeed: a link each way") << Speed::Super << false;
     }
     void link_directions_share_the_rate_up_to_high_speed() {
         QFETCH(Speed, speed);
         QFETCH(bool, read_waits_for_write);
-        const uint16_t packet = speed == Speed::Super ? 1024 : 512;
+        const uint16_t packet = bulk_packet_size(speed);
         DeviceSpec described =
-            device_with(speed == Speed::Super ? 0x400c : 0x400b,
+            device_with(uint16_t(0x4420 + int(speed)),
                         {endpoint(0x01, TransferType::Bulk, packet, Behaviour::Sink),
                          endpoint(0x82, TransferType::Bulk, packet, Behaviour::Source)});
         described.speed = speed;
-        // The 100000-byte write holds the link for one second, while the read needs only about 5
-        // ms for 512 bytes or 10 ms for 1024.
+        // The 100000-byte write holds the link for one second, while the read needs less than 1 ms
+        // for 64 bytes, about 5 ms for 512 or 10 ms for 1024.
         described.rate_bytes_per_second = 100000;
         const DeviceId device = emulator_->add_device(described);
         libusb_device_handle* handle = open_claimed(described.product_id);
